The tests that run the program with a library name changed are wasteful in preparing their copies. The whole executable is loaded into memory through a character iterator, and the part before a name's first occurrence is searched twice. The test with two replacements for libglfw.so.3 repeats all of this for the same name. The cost grows with the size of the build and adds nothing to what is checked. Preparing these copies should take one read of the executable per test, without holding it all in memory. The resulting copies must stay the same, and small checks should cover the name search and the copying.

The costly part of these tests, outside the program runs themselves, is copie_sans. It takes the bytes of VARTEL_EXECUTABLE, changes some library names to others of the same length, and writes the result as an installed version. The work is proportional to the size of the executable, which can be large when it carries debug information. Very little of that work is needed to change a dozen bytes.

The first cost is the read. The function calls contenu, which builds a std::string from a pair of std::istreambuf_iterator. That is an input iterator, so the string cannot know its final size in advance: it probably grows step by step, and the characters arrive one at a time. The whole program then stays in memory until the copy is written.

The second cost is the search. For each name, the condition calls octets.find(cherche) to check that the name exists, and the loop then starts with the same octets.find(cherche). Everything before the first occurrence is therefore scanned twice. The length check sits in the same condition, after the read, so even a replacement of the wrong length costs a complete read before it is refused.

The third cost is in the test of the missing window library. Its loop runs two cases, libglfw.so.9 and libxkbcommon, and both replace libglfw.so.3. The offsets of that name cannot differ between the two cases, because the executable does not change during the test. Yet each case reads and searches the program from the beginning.

I separate the search from the copy. chercher_noms takes a file and the names, and returns a NomsTrouves: the path of the file and, for each name, the offsets where it stands followed by a null byte. copie_sans receives that result with the replacements. The window library test searches once before its loop and makes both copies from the same offsets. The test of the keyboard and clipboard libraries makes one copy, so it passes the result of its search for both names directly.

A smaller remedy would be to keep the std::string and hand it to both calls. That would save the second read, but the program would still be loaded whole through the iterator. Keeping the bytes in a static variable would have the same weakness, and would hold them until the test process ends. Since only the offsets matter for the copy, they are what I keep. Storing the path beside them means that offsets found in one file are applied to a copy of that same file.

The search reads blocks of kBloc bytes, which is 1048576, with std::ifstream::read, and looks for all the names in each block. A name can be cut by the end of a block, so the end of each block is moved to the front of the next one. The number of bytes kept is the length of the longest name without its null byte. That is enough, because an occurrence that is still incomplete lacks at least its null byte.

The kept bytes bring a risk of their own: a short name can lie entirely inside them and be found again in the next block. I avoid this by starting each name's search at gardes minus the length of that name, or at zero when fewer bytes were kept. From that position, an occurrence necessarily has its null byte among the newly read bytes. Occurrences that were complete in the previous block lie before the starting position.

Take a name of 13 characters, libessai.so.3, at offset 1048575, and the 4-character name z.so at offset 1048570. The first block contains z.so with its null byte, but only the first letter of the long name. It keeps 13 bytes, so the next block begins at offset 1048563. The long name is at index 12 there and is reported at 1048575. The short name is at index 7, but its search starts at index 9, so it is not reported a second time. The present code finds the same offsets, but only after loading the entire file.

For the copy, fs::copy_file duplicates the program without passing its bytes through a std::string of ours, and a std::fstream then writes each replacement at its offsets. With libglfw.so.3 changed to libglfw.so.9, both the present and the new code write the same 12 bytes at each occurrence and leave the null byte alone. In the present code the window library test does this with two full loads of the executable. In the new code it does one pass in blocks and two file copies.

The order of the steps matters. fs::copy_file normally carries the permissions of the source over, and the built program could be read-only, so I set owner_all before opening the copy for writing. I open it with both std::ios::in and std::ios::out so that it is not truncated. I also close it explicitly before returning, since the system refuses to start a program that is still open for writing. overwrite_existing keeps the present ability to write over a copy that already exists.

The refusals stay: a replacement of another length, or a name that is not in the program, gives an empty path. These checks now come before the folder is created and before the program is copied. A name that was not part of the search also gives an empty path, because the map has no entry for it. If a replacement cannot be written, the stream is in error and the path is empty too, so the ASSERT_FALSE in the callers stops the test. An impossible copy makes fs::copy_file throw, which also fails the test.

One difference concerns names where one is the end of another. Today the second name is searched in bytes that already contain the first replacement, whereas the new offsets all come from the untouched program. The names used together, libXtst.so.6 and libXfixes.so.3, are not in that situation, so their copies are the same as before.

The block boundary is where a mistake would go unnoticed, so it deserves its own cases: a name with one byte before the boundary, one with only its null byte beyond it, and one that ends exactly on it. Another case should show that a name followed by another character, or by the end of the file, does not count, while the end of a longer string does. For the copy, I compare complete contents on a tiny file, with two copies from one search, and check that a refusal leaves no folder. Using small files keeps these checks from bringing back the cost that I am taking out.

@@ -1,7 +1,11 @@
 // The real `vartel` executable: command line, exit codes, single instance and hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "vartel/essais/aide_verrou.h"
@@ -20,6 +24,47 @@
 const std::string kUsage =
     "usage : vartel [--geste corriger|traduire|reformuler|image|question] [--journal] [--reglages] [--compte] "
     "[--accueil] [--visite] [--lire-image <png>] [--apercu <dossier>] [--desinstaller] [--lien <url>]\n";
+
+// The size of the blocks in which a program is searched.
+constexpr std::size_t kBloc = std::size_t{1} << 20;
+
+// Where library names stand in a program's file: for each name asked for, the offset of
+// every occurrence that a null byte ends.
+struct NomsTrouves {
+  fs::path programme;
+  std::map<std::string, std::vector<std::size_t>> places;
+};
+
+// Reads the program once, a block at a time, and looks for all the names in each block.
+NomsTrouves chercher_noms(const fs::path& programme, const std::vector<std::string>& noms) {
+  NomsTrouves trouves{programme, {}};
+  std::size_t a_garder = 0;  // the most a block can hold of a name whose null byte is in the next
+  for (const std::string& nom : noms) {
+    trouves.places.try_emplace(nom);
+    a_garder = std::max(a_garder, nom.size());
+  }
+  std::ifstream f(programme, std::ios::binary);
+  std::string bloc(kBloc, '\0');
+  std::size_t debut = 0;   // offset in the file of the block's first byte
+  std::size_t gardes = 0;  // bytes at the block's start kept from the one before
+  while (f) {
+    f.read(bloc.data() + gardes, static_cast<std::streamsize>(kBloc - gardes));
+    const std::size_t lus = gardes + static_cast<std::size_t>(f.gcount());
+    const std::string_view vue(bloc.data(), lus);
+    for (auto& [nom, places] : trouves.places) {
+      const std::string cherche = nom + '\0';
+      // Only occurrences whose null byte is newly read: the others are counted already.
+      for (auto p = vue.find(cherche, gardes - std::min(gardes, nom.size())); p != std::string_view::npos;
+           p = vue.find(cherche, p + 1))
+        places.push_back(debut + p);
+    }
+    const std::size_t suite = std::min(lus, a_garder);
+    std::memmove(bloc.data(), bloc.data() + (lus - suite), suite);
+    debut += lus - suite;
+    gardes = suite;
+  }
+  return trouves;
+}
 
 // A user of their own: HOME and the XDG folders inside a temporary folder.
 class Programme : public testing::Test {
@@ -43,20 +88,27 @@
     if (ec) fs::copy_file(VARTEL_EXECUTABLE, copie);
     return copie;
   }
-  // An installed copy in which each library name opened at first use is changed to another
-  // of the same length; empty when a name is not in the program.
-  fs::path copie_sans(const std::vector<std::pair<std::string, std::string>>& noms, const std::string& version) const {
-    std::string octets = contenu(VARTEL_EXECUTABLE);
+  // An installed copy of the searched program in which each library name opened at first use
+  // is changed to another of the same length; empty when a name was not found in the program.
+  fs::path copie_sans(const NomsTrouves& trouves, const std::vector<std::pair<std::string, std::string>>& noms,
+                      const std::string& version) const {
     for (const auto& [nom, remplacant] : noms) {
-      const std::string cherche = nom + '\0';
-      if (remplacant.size() != nom.size() || octets.find(cherche) == std::string::npos) return {};
-      for (auto p = octets.find(cherche); p != std::string::npos; p = octets.find(cherche, p + 1))
-        octets.replace(p, nom.size(), remplacant);
+      const auto trouve = trouves.places.find(nom);
+      if (remplacant.size() != nom.size() || trouve == trouves.places.end() || trouve->second.empty()) return {};
     }
     const fs::path copie = maison.chemin() / "local" / "Vartel" / "versions" / version / "vartel";
     fs::create_directories(copie.parent_path());
-    std::ofstream(copie, std::ios::binary) << octets;
-    fs::permissions(copie, fs::perms::owner_all);
+    fs::copy_file(trouves.programme, copie, fs::copy_options::overwrite_existing);
+    fs::permissions(copie, fs::perms::owner_all);  // first: the program itself may be read-only
+    std::fstream f(copie, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [nom, remplacant] : noms) {
+      for (const std::size_t place : trouves.places.at(nom)) {
+        f.seekp(static_cast<std::streamoff>(place));
+        f << remplacant;
+      }
+    }
+    f.close();  // a program still open for writing cannot be started
+    if (!f) return {};
     return copie;
   }
   ProcessusEnfant::Fin lancer(const std::vector<std::string>& arguments, Environnement env = {}) {
@@ -75,6 +127,56 @@
     return std::move(*aide);
   }
 };
+
+TEST(ChercherNoms, ChaqueOccurrenceUneFoisAuBordDesBlocs) {
+  DossierTemporaire dossier;
+  const fs::path fichier = dossier.chemin() / "programme";
+  const std::string nom = "libessai.so.3";
+  const std::string court = "z.so";
+  // Bytes of the name before the boundary: one, all but the null byte, all.
+  for (const std::size_t avant : {std::size_t{1}, nom.size(), nom.size() + 1}) {
+    SCOPED_TRACE(avant);
+    const std::size_t bord = kBloc - avant;
+    const std::size_t juste_avant = bord - court.size() - 1;
+    std::string octets(kBloc + 64, '.');
+    octets.replace(0, nom.size() + 1, nom + '\0');
+    octets.replace(juste_avant, court.size() + 1, court + '\0');
+    octets.replace(bord, nom.size() + 1, nom + '\0');
+    std::ofstream(fichier, std::ios::binary) << octets;
+    const NomsTrouves trouves = chercher_noms(fichier, {nom, court});
+    EXPECT_EQ(trouves.places.at(nom), (std::vector<std::size_t>{0, bord}));
+    EXPECT_EQ(trouves.places.at(court), (std::vector<std::size_t>{juste_avant}));
+  }
+}
+
+TEST(ChercherNoms, SeulementDevantUnOctetNul) {
+  DossierTemporaire dossier;
+  const fs::path fichier = dossier.chemin() / "programme";
+  const std::string nom = "libessai.so.3";
+  // A longer name, the end of a longer string, and the name cut by the end of the file.
+  std::ofstream(fichier, std::ios::binary) << nom + "0" + '\0' + "./" + nom + '\0' + nom;
+  const NomsTrouves trouves = chercher_noms(fichier, {nom, "libautre.so.1"});
+  EXPECT_EQ(trouves.places.at(nom), (std::vector<std::size_t>{17}));
+  EXPECT_TRUE(trouves.places.at("libautre.so.1").empty());
+}
+
+TEST_F(Programme, CopieSansNeChangeQueLesNomsDemandes) {
+  const fs::path programme = maison.chemin() / "programme";
+  const auto octets = [](const std::string& un, const std::string& deux) {
+    return "debut " + un + '\0' + "milieu " + deux + '\0' + un + '\0' + "fin";
+  };
+  std::ofstream(programme, std::ios::binary) << octets("libun.so.1", "libdeux.so.2");
+  const NomsTrouves trouves = chercher_noms(programme, {"libun.so.1", "libdeux.so.2", "libtrois.so.3"});
+  // Two copies from one search.
+  EXPECT_EQ(contenu(copie_sans(trouves, {{"libun.so.1", "libun.so.9"}}, "un")), octets("libun.so.9", "libdeux.so.2"));
+  EXPECT_EQ(contenu(copie_sans(trouves, {{"libun.so.1", "libun.so.8"}, {"libdeux.so.2", "libdeux.so.8"}}, "deux")),
+            octets("libun.so.8", "libdeux.so.8"));
+  EXPECT_EQ(contenu(programme), octets("libun.so.1", "libdeux.so.2"));
+  // Another length, then a name that is not there: refused before anything is written.
+  EXPECT_TRUE(copie_sans(trouves, {{"libun.so.1", "libun.so.10"}}, "refus").empty());
+  EXPECT_TRUE(copie_sans(trouves, {{"libtrois.so.3", "libtrois.so.9"}}, "refus").empty());
+  EXPECT_FALSE(fs::exists(maison.chemin() / "local" / "Vartel" / "versions" / "refus"));
+}
 
 struct CasUsage {
   const char* nom;
@@ -156,6 +258,8 @@
 // A machine without one of the window's libraries: the program as built, with the name it
 // opens that library by changed to one no machine has (same length, so nothing moves).
 TEST_F(Programme, BibliothequeDeFenetreAbsenteDitPourquoiSansCode127) {
+  // Every case changes the same name: one search serves all the copies.
+  const NomsTrouves trouves = chercher_noms(VARTEL_EXECUTABLE, {"libglfw.so.3"});
   struct Cas {
     const char* nom;
     std::string remplacant;
@@ -172,7 +276,7 @@
   for (const Cas& c : {Cas{"glfw", "libglfw.so.9", 0, "fenêtre indisponible : bibliothèque introuvable : libglfw.so.9 ("},
                        Cas{"clavier", "libxkbcommon", 3, clavier}}) {
     SCOPED_TRACE(c.nom);
-    const fs::path copie = copie_sans({{"libglfw.so.3", c.remplacant}}, "sans-" + std::to_string(++n));
+    const fs::path copie = copie_sans(trouves, {{"libglfw.so.3", c.remplacant}}, "sans-" + std::to_string(++n));
     ASSERT_FALSE(copie.empty());
     auto fin = vartel::plateforme::executer(copie.string(), {"--journal"}, environnement());
     ASSERT_TRUE(fin.ok());
@@ -191,7 +295,8 @@
 TEST_F(Programme, BibliothequesDesFacilitesAbsentesLaFenetreTourneSansElles) {
   auto x = vartel::plateforme::test::ServeurXEssai::demarrer();
   ASSERT_TRUE(x);
-  const fs::path copie = copie_sans({{"libXtst.so.6", "libXtst.so.9"}, {"libXfixes.so.3", "libXfixes.so.9"}}, "sans-x");
+  const fs::path copie = copie_sans(chercher_noms(VARTEL_EXECUTABLE, {"libXtst.so.6", "libXfixes.so.3"}),
+                                    {{"libXtst.so.6", "libXtst.so.9"}, {"libXfixes.so.3", "libXfixes.so.9"}}, "sans-x");
   ASSERT_FALSE(copie.empty());
   const fs::path sortie = maison.chemin() / "sortie";
   auto programme = vartel::plateforme::test::ProgrammeEssai::lancer(
